In the point-entry wizard, a longitude/latitude coordinate can only be typed as a signed decimal number. Charts and field notes often give degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, which invites arithmetic and sign mistakes.

With Lat/Long selected, the two boxes should also accept angles such as `122 30 15 W`, `37:45:00 N` or `-122° 30'`, and the created points should carry decimal degrees. Malformed angles, and angles beyond 180 degrees of longitude or 90 of latitude, get the existing numeric-coordinates message. Plain decimal numbers and UTM entry keep working as they do now.

Both coordinate boxes go through `platform::parseNumber`. The last check of `validate_ptentry` refuses the page when either `Text2` or `Text3` gives nothing, and `storePage` later parses the same two texts again and dereferences the results. `parseNumber` reads one decimal number with optional blanks around it, so any text with several parts or a letter is turned away with `kEnterNumericCoordinates`.

For UTM that is right, because eastings and northings are plain metres. For longitude and latitude it is a gap. A user holding `122 30 W` has to work out -122.5 alone, and has to remember that west is negative. A forgotten minus sign still passes the check and puts the point on the other side of the globe, so the hand conversion can go wrong without any message.

The two call sites have to agree. `storePage` dereferences without testing, and its comment says that it relies on the validation having parsed both boxes. If I taught only the validation about angles, the dereference would hit an empty optional. So I want one reader, `typedCoordinate`, that both places call with the same arguments. Then whatever the check accepts, the store can read.

`typedCoordinate` tries `parseNumber` first and returns its result when there is one. Each text that is accepted today therefore gives exactly the same value, in either system. Only when that fails, and the system is not UTM, does it try the text as an angle. This order also settles a possible ambiguity: a number in exponent form is read as a number before anyone looks at its E as a hemisphere letter.

I considered normalising the text instead, by turning every colon and sign into a blank and splitting on blanks. It is shorter, but it throws away what the signs mean. `30'` alone would become 30 degrees, although the user wrote 30 minutes. I prefer a small scanner that knows which sign may follow which part: the degree sign only after the first, the single quote only after the second, the double quote only after the third. A sign in the wrong place stays in the text, the next part then has no digits, and the angle is refused.

The hemisphere letter depends on the box, so the reader has to know which box it is reading. `Text2` goes to `pt_x`, the longitude, and takes E or W; `Text3` goes to `pt_y`, the latitude, and takes N or S. A letter of the wrong kind is not stripped, so it reaches the scanner and is refused. That is useful in itself, because `37 45 N` typed into the longitude box is most likely a swapped pair. The letter may stand at the front or at the end, since both spellings are common.

The direction is kept apart from the magnitude until the very end. If I parsed the degrees with their sign and then added the minutes, `-0 30` would lose its minus, because negative zero plus half a degree is positive. Taking the sign off first and negating the finished sum gives -0.5. A leading sign and a letter say the same thing, so an angle with both, such as `-122 30 W`, is refused rather than guessed at.

A few further rules keep mistyped angles out. Minutes and seconds must be below 60. Only the last part may have a decimal point, so `37.5 30` is refused while `37 30.5` is fine. There are at most three parts, and a colon must have something after it. The total may not exceed 180 degrees for the longitude or 90 for the latitude. I apply those limits to the angle notation alone, because plain decimals pass without a range check today and tightening that would be a different request.

Take `122 30 W` in the longitude box and `37 45 0 N` in the latitude box, with Lat/Long chosen. At present `parseNumber` gives nothing for the first, so the page is refused with the text "Please enter the coordinates as numbers". With the new reader, the longitude has parts 122 and 30 and direction -1, so it becomes -122.5. The latitude has parts 37, 45 and 0 and becomes 37.75. The page is accepted and those two doubles go into `pt_x` and `pt_y`.

Take `37 75 0 N` as the counterexample. It is refused now, and it is still refused afterwards, because 75 minutes is not below 60. The message is the same one. I keep that constant for every refusal here: its wording is a little general for a bad minute value, but it already covers unreadable coordinates, and a second text would be one more thing for the user to tell apart.

The degree sign is the one character outside ASCII. The scanner compares against its UTF-8 bytes, which assumes that the dialog hands its box contents over as UTF-8. That is probably so for a toolkit dialog that fills `std::string` members, but it should be checked, along with whether its line edits restrict the characters that can be typed. Blanks and colons work in any case, so the notation does not depend on that sign.

Nothing downstream needs new logic. The arrays still hold doubles, and features still get their attribute values from `typed[i].x` and `typed[i].y`. What does become false is the comment there, which says that fields 2 and 3 keep the coordinates as typed. For an angle they now hold its decimal degrees, in the typed reference rather than the projected one, so I reword it. The description at the top of the file should mention the accepted notation as well.

The standard headers follow from the scanner: `<algorithm>` for `std::min`, which turns a failed search into the end of the text, and `<array>` and `<string_view>` for the parts and their signs. The helpers stay in the unnamed namespace, so the wizard's interface is untouched and the dialog goes on calling `Command1_Click` as it does.

Tests should drive the wizard rather than the helpers. With Lat/Long, I would pin -122.5 in `pt_x` for `122 30 W`, `W 122:30` and `-122 30`, and -0.5 for `-0 30`. Refusals worth pinning are a latitude letter in the longitude box, 60 minutes, a fraction before another part, a sign together with a letter, `30'` alone, and `90 0 1 N`. One more case should type `122 30 W` with UTM selected and expect the refusal, and another should confirm that a plain `-122.5` is stored unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns coordinates typed page by page into a point class of the project geodatabase. The wizard
  * collects a count, system, zone and datum, which validate_ptentry checks, then stores each page
- * in pt_x and pt_y. Finish calls create_ptdata, which maps system and datum to an EPSG code and
+ * in pt_x and pt_y. A longitude or latitude may be typed as a decimal number or as degrees, minutes
+ * and seconds with a sign or a hemisphere letter; the arrays hold decimal degrees either way.
+ * Finish calls create_ptdata, which maps system and datum to an EPSG code and
  * hands the points to createEnteredPoints. That function projects them into the reference from
  * enteredPointsTarget and writes them in one transaction, under the name that
  * nextPointdataExtNumber picks.
  */
 #include "project/point_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "gis/geodatabase.h"
 #include "platform/ascii_case.h"
@@ -44,6 +49,76 @@
     } catch (const platform::OverflowError&) {
     }
     return std::nullopt;
+}
+
+// The box of a page that a coordinate is typed in: for longitude/latitude, X takes the longitude
+// and Y the latitude.
+enum class CoordinateBox { X, Y };
+
+// Takes the box's hemisphere letter (E or W for X, N or S for Y) off the front or the end of an
+// upper-cased angle. Gives -1 for W and S, 1 for E and N, and 0 when neither end has such a letter.
+// A letter of the other box stays in the text, where typedAngle refuses it.
+int takeHemisphere(std::string& angle, CoordinateBox box) {
+    if (angle.empty()) return 0;
+    const std::string letters = box == CoordinateBox::X ? "EW" : "NS";
+    const bool atFront = letters.find(angle.front()) != std::string::npos;
+    const char letter = atFront ? angle.front() : angle.back();
+    if (letters.find(letter) == std::string::npos) return 0;
+    angle.erase(atFront ? 0 : angle.size() - 1, 1);
+    angle = upperTrimmed(angle);
+    return letter == letters[1] ? -1 : 1;
+}
+
+// Degrees, or degrees and minutes, or degrees, minutes and seconds, as decimal degrees. The parts
+// are separated by blanks, colons or their own signs; anything malformed or out of range gives
+// nothing.
+std::optional<double> typedAngle(const std::string& text, CoordinateBox box) {
+    std::string s = upperTrimmed(text);
+    int direction = takeHemisphere(s, box);
+    // The direction is kept apart from the degrees, so that "-0 30" stays negative.
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        // A sign and a letter together are refused.
+        if (direction != 0) return std::nullopt;
+        direction = s.front() == '-' ? -1 : 1;
+        s.erase(0, 1);
+    }
+    // The sign that may follow each part; the degree sign is in UTF-8.
+    static constexpr std::array<std::string_view, 3> signs = {"\xC2\xB0", "'", "\""};
+    std::array<double, 3> parts{};
+    size_t pos = 0, found = 0;
+    bool fraction = false;
+    auto skipBlanks = [&] { pos = std::min(s.find_first_not_of(" \t", pos), s.size()); };
+    while (pos < s.size()) {
+        // Only the last part may have a fraction.
+        if (found == parts.size() || fraction) return std::nullopt;
+        const size_t end = std::min(s.find_first_not_of("0123456789.", pos), s.size());
+        const std::string digits = s.substr(pos, end - pos);
+        // A misplaced sign or letter leaves no digits here, which is not a number.
+        const auto value = platform::parseNumber(digits);
+        if (!value || (found > 0 && *value >= 60)) return std::nullopt;
+        fraction = digits.find('.') != std::string::npos;
+        parts[found] = *value;
+        pos = end;
+        skipBlanks();
+        if (s.compare(pos, signs[found].size(), signs[found]) == 0) {
+            pos += signs[found].size();
+        } else if (pos + 1 < s.size() && s[pos] == ':') {
+            ++pos;
+        }
+        skipBlanks();
+        ++found;
+    }
+    if (found == 0) return std::nullopt;
+    const double degrees = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+    if (degrees > (box == CoordinateBox::X ? 180 : 90)) return std::nullopt;
+    return direction < 0 ? -degrees : degrees;
+}
+
+// A plain number is read as such in every system; an angle is tried only outside UTM.
+std::optional<double> typedCoordinate(const std::string& text, CoordinateBox box, bool utm) {
+    const auto number = platform::parseNumber(text);
+    if (number || utm) return number;
+    return typedAngle(text, box);
 }
 
 }  // namespace
@@ -117,8 +192,8 @@
             // reaches the outer catch, which shows it and returns null.
             for (size_t i = 0; i < typed.size(); ++i) {
                 pg::Feature f = fc->createFeature();
-                // Fields 2 and 3 keep the coordinates as typed, while the shape holds the
-                // projected point.
+                // Fields 2 and 3 keep the coordinates in the typed reference (an angle as its
+                // decimal degrees), while the shape holds the projected point.
                 f.setValue(2, typed[i].x);
                 f.setValue(3, typed[i].y);
                 f.setShape(pg::Geometry::point(projected[i]));
@@ -195,7 +270,10 @@
         // ignored.
         if (!enteredPointsEpsg(Combo1, Combo3, system == "UTM" ? *zoneOf(Combo2) : 3)) return refuse(kSelectDatum);
     }
-    if (!platform::parseNumber(Text2) || !platform::parseNumber(Text3)) return refuse(kEnterNumericCoordinates);
+    // Read by the same rules as Command1_Click stores them.
+    const bool utm = isUtm();
+    if (!typedCoordinate(Text2, CoordinateBox::X, utm) || !typedCoordinate(Text3, CoordinateBox::Y, utm))
+        return refuse(kEnterNumericCoordinates);
     return true;
 }
 
@@ -204,9 +282,10 @@
     settingsEnabled = false;
     const int n = count();
     auto storePage = [this] {
-        // The dereferences rely on validate_ptentry having parsed both boxes.
-        pt_x[pt_count] = *platform::parseNumber(Text2);
-        pt_y[pt_count] = *platform::parseNumber(Text3);
+        // The dereferences rely on validate_ptentry having read both boxes with typedCoordinate.
+        const bool utm = isUtm();
+        pt_x[pt_count] = *typedCoordinate(Text2, CoordinateBox::X, utm);
+        pt_y[pt_count] = *typedCoordinate(Text3, CoordinateBox::Y, utm);
     };
     if (Command1 == "Finish") {
         storePage();
